The entity detail pane says how many documents mention a thing, but the passage list below stops at a fixed limit. When the last passage is shown, "Show more" disappears and the list looks complete, even if the heading counts far more documents than the cards cover. A reader may conclude that the remaining documents do not exist.

Once all the passages that were read are on screen, a list that has reached the limit should say where it stops and, when it covers fewer documents than were counted, how many it covers. Shorter lists should look as they do today.

The pane gets its passages and its document count from two different queries. `read` asks the store for mentions with `mentionLimit`, which is 100, and then asks for `mentioningDocumentCount`, which has no limit. The comment between the two calls already states the mismatch: the list stops at its limit and the count does not. The reader of the pane is never told this.

The silence comes from the end of `showMore`. Its only signal is `m_more->setVisible(m_shown < int(m_details.mentions.size()))`, which compares the cards built with the passages read, not with the passages that exist. Suppose a thing is mentioned in 250 documents, and the 100 passages read come from 12 of them. With pages of 20, the fifth page brings `m_shown` to 100, the button is hidden and nothing else happens. That is exactly how a complete list of 45 passages ends, so the two cases cannot be told apart.

I want a closing line under the cards. For that example it reads "The list stops at 100 passages, from 12 of the 250 documents." For the 45 passages there is no line, because 45 is below the limit and `cutListNote` returns an empty string. Raising `mentionLimit` would only move the problem to a larger number, and it would make a read that is already bounded on purpose more expensive.

The wording needs care, because a list of exactly 100 passages may be complete. The read returns at most 100 and does not say whether a further one exists. Asking for one more would settle it, but the result would then need trimming and a place to record the answer, and `Details` has no field for that. "The list stops at 100 passages" is true in both situations, whereas "only the first 100 are listed" would be wrong for a thing with exactly 100. The part about documents rests on a real comparison, so it can be specific.

To find the documents covered, I count the distinct values of `mention.path` in a `QSet`. The store keeps one document per path, so paths are a safer key than titles, which two files can share. The document part appears only when that number is below the store's count. If all 100 passages come from one long document and the count is 1, the line is just "The list stops at 100 passages." This also means the plural "documents" is always right, since at least one path is covered and the total is larger than that.

Failures have to stay harmless too. A failed count falls back to 0, which is never above the number of paths, so the document part is left out instead of claiming something like 12 of 0. A failed mentions query gives an empty list, which is below the limit and gets no line. The two queries run one after the other, so a write between them can shift the count slightly, but the limit check keeps a short list from getting the line because of that.

The line should appear only after the last card, because beside a "Show more" button it would suggest that the list ends early. `show` therefore creates the label hidden, below the button, and `showMore` reveals it when no passages remain. The label belongs to the column and is found there by its object name, so no stored pointer has to be cleared when the content is replaced. Hiding the button already ends loading by scroll, so the extra height of the line should not trigger another page.

A test should use a thing with more than 100 passages spread over several documents. After `loaded`, the label exists but `isHidden()` is true. After four further calls to `showMore`, `shownMentions()` is 100, the button is hidden and the label is not, with the exact text checked. A second case with 45 passages should find no such label at all, and a third with a single long document should get the short sentence without the document part.

@@ -4,7 +4,8 @@
  * `Details` to `show`, which replaces the whole content and keeps the details as the source for
  * later pages. `showMore` then appends cards from those details, called by `show`, by the button
  * and by `followScroll`. `m_shown` is the shared position: it counts the cards built and indexes
- * the next mention.
+ * the next mention. A list that the read cut off at its limit ends in a note that says so, which
+ * `show` builds hidden and `showMore` reveals after the last card.
  */
 #include "File_Veskaroon/Ponds/Graph/EntityDetailView.h"
 
@@ -69,6 +70,27 @@
     return chip;
 }
 
+// The line under a passage list that reached `limit`; empty for a shorter list, which holds every
+// passage. `documents` is the store's own count of the mentioning documents. A list of exactly
+// `limit` passages may be complete, so the text says where the list stops, not that more exist.
+QString cutListNote(const std::vector<Mention> &mentions, int limit, int documents)
+{
+    const int count = int(mentions.size());
+    if (count < limit)
+        return {};
+    // By path, since two documents can share a title.
+    QSet<QString> paths;
+    for (const Mention &mention : mentions)
+        paths.insert(mention.path);
+    const int covered = int(paths.size());
+    QString note = QStringLiteral("The list stops at %1 passages").arg(count);
+    // A count that failed is 0 and leaves this part out.
+    if (covered < documents)
+        note += QStringLiteral(", from %1 of the %2 documents").arg(covered).arg(documents);
+    note += QLatin1Char('.');
+    return note;
+}
+
 } // namespace
 
 // With a null store `show` runs inside this constructor, so `loaded` is emitted before a caller
@@ -101,7 +123,8 @@
         return details;
     details.neighbours = readOr<std::vector<Neighbour>>([&] { return store->neighbourhood(entityId, neighbourLimit); }, {});
     details.mentions = readOr<std::vector<Mention>>([&] { return store->mentions(entityId, mentionLimit); }, {});
-    // Counted in the store: the list stops at its limit, the count does not.
+    // Counted in the store: the list stops at its limit, the count does not. `cutListNote` tells
+    // the reader when the two differ.
     details.documents = readOr<int>([&] { return store->mentioningDocumentCount(entityId); }, 0);
     return details;
 }
@@ -215,6 +238,16 @@
     m_more->setObjectName(QStringLiteral("showMore"));
     connect(m_more, &QPushButton::clicked, this, &EntityDetailView::showMore);
     layout->addWidget(m_more, 0, Qt::AlignHCenter);
+    // Built only for a list at its limit, and hidden until `showMore` has built the last card:
+    // beside the button it would read as if the list ended there.
+    const QString cutNote = cutListNote(m_details.mentions, mentionLimit, m_details.documents);
+    if (!cutNote.isEmpty()) {
+        QLabel *note = Kit::captionLabel(cutNote, column);
+        note->setObjectName(QStringLiteral("mentionsCut"));
+        note->setAlignment(Qt::AlignHCenter);
+        note->hide();
+        layout->addWidget(note);
+    }
     layout->addStretch(1);
 
     scroll->setWidget(column);
@@ -269,7 +302,11 @@
         m_cards->addWidget(card);
     }
     // Hiding the button also ends the loading by scroll, because `followScroll` checks it.
-    m_more->setVisible(m_shown < int(m_details.mentions.size()));
+    const bool more = m_shown < int(m_details.mentions.size());
+    m_more->setVisible(more);
+    // Looked up by name in the current column; a list below its limit has no such note.
+    if (auto *note = m_column->findChild<QLabel *>(QStringLiteral("mentionsCut")))
+        note->setVisible(!more);
 }
 
 void EntityDetailView::followScroll()
